A cycle's second send and check is unreliable over dial-up. After a failed dial, a requested repeat sends with no line. A line lost during a step is never dialled again. A repeat requested after the check ends but before the cycle reports finishing is forgotten, so mail waits.

The repeat should dial when the line is down, a lost line should lead to that one repeat, and late requests should count. Two passes stay the limit. A check due on a lost line may wait for the repeat; hang-up may move to the finish report, and the phase then reads None. Refusal notices should also name the refusing host.

The weak point is what happens when one pass of send and check is over. `end()` looks at `rerunRequested_`; if it is set, it clears the flag and calls `startSend()` whatever the state of the line. Otherwise it hangs up, resets `ras_` and posts `cycleFinished`. Nothing there asks whether the cycle is supposed to work over a dialled line or whether that line is still up.

The first consequence shows after a failed dial. `dialFailed()` calls `dropRAS()`, tells the observer and calls `end()`. If a rerun was requested while the dial was under way, `end()` goes straight to sending although `ras_` is now null. Unless the machine happens to have another route, that send and the check after it can only fail, so the request is spent on a pass that had no chance.

The second consequence concerns a line that drops later. In any phase other than `Dialling`, `dialFailed()` drops the connection and returns, and the step carries on. When the send reports its end, `sendFinished()` calls `startCheck()` regardless. The accounts are then tried without a line, the cycle finishes, and the mail waits for the next one, even though one more dial might have been enough.

The third gap is a short interval. `cycleFinished` is delivered in a later turn of the loop, and until then the control window still holds the cycle and passes a start request to it as `rerunRequest()`. That call sets `rerunRequested_`, but `end()` has already made its decision and nothing reads the flag again. The requester believes a repeat is coming, and none comes.

All three are one question: when does a second pass happen, and how does it begin? I therefore keep the decision in `end()` and make it complete. The flags `rerunRequested_` and `rerunLocked_` already express "at most one more pass", and the absence of a line follows from two existing members: `dialEntry_` is not empty and `ras_` is null. A small helper, `lineMissing`, names that condition, so the class needs no new state.

When a second pass is due and the line is missing, `end()` starts with `startRAS()` instead of `startSend()`. The constant `kPauseAfterDialUpMs` exists because the line needs time to settle before anyone dials again, and this is exactly such a redial, so the same 3000 ms apply. The pause and the dial go into a posted turn. After a failed dial, the observer's `dialFailed` notice is already queued ahead of that turn, so it is delivered before the pause rather than after it.

The pause uses `sleepMs`, which blocks the loop for three seconds. The destructor already accepts that cost when it hangs up a line, and here it arises at most once per cycle, only when a redial is needed. A timer would avoid it, but it would need a window and a handle owned by the cycle, which is a lot of machinery for one pause. I accept the blocking wait and log one line at `LOG_MED`, so that the second dial can be seen in the day's log.

For a line lost during `Sending` or `Checking`, `dialFailed()` calls `rerunRequest()` itself. I prefer this to an immediate redial inside the step: the running component still finishes in its own way, and the existing lock bounds the whole thing. If the line drops again in the second pass, `rerunRequest()` returns at once and that pass runs on as it does today. Without the lock, a bad line could keep the cycle dialling for ever. The price is that an owner's request made after a loss has taken the second pass is ignored, just like any second request now.

Once a line is lost while sending, going on to the check makes little sense if a second pass is coming. `sendFinished()` therefore calls `end()` when `rerunRequested_` is set and the line is missing. The second pass lists the queue afresh, which also gives items that failed with the line another try, and then makes the check. If that pass is already spent, `startCheck()` runs as before, because no later pass would make up for it.

For the late request I change what is posted at the end. The posted turn first looks at `rerunRequested_` and calls `end()` again if it is set; otherwise it drops the line and calls `cycleFinished` directly. Moving the hang-up into that turn means a late request normally finds the line still up and needs no redial. The lambda may capture `this`, because `DeferredCalls` drops calls not yet made when it is destroyed, and `cycleFinished` comes last because the observer may delete the cycle there.

Since the line now outlives the last step for a moment, a loss in that interval must not be mistaken for a loss during a step. `end()` therefore sets `phase_` to `Phase::None` first, and `dialFailed()` only drops the connection in that phase. `phase()` consequently reads `None` after the last step instead of the phase that ran last. The destructor's comment changes with this: a cycle destroyed before its last turn may still hold the line, and it then hangs up and pauses.

Take a cycle with a dial entry, no request, and a line lost while sending. Under the present lines the observer hears `sendStarted`, then `checkStarted`, probably a `stepFailed` for each account that cannot be reached, and then `cycleFinished`. Under the new lines `rerunRequested_` becomes true at the loss, the send ends without a check, and after 3000 ms the cycle dials again. If the dial succeeds, `sendStarted` and `checkStarted` follow, with `cycleFinished` once at the end. If it fails, the observer hears `dialFailed` and then `cycleFinished`. Now take a cycle without a dial entry whose request arrives just after the check has ended: today it finishes after one pass, and afterwards it makes two.

`itemRefused()` belongs to the same reporting path and needs attention too. `CycleObserver::itemRefused` takes the path, the reply and the refusing host, while the cycle passes only the first two, so the call does not match the interface. `Send` offers the host through `host().label()`, as name, colon and port. The interface wants an empty host when no server refused the item, and `Send` gives an empty reply in that case, so an empty reply yields an empty host. With a reply and port 25, the observer receives the configured host name followed by ":25".

Tests should cover a request during a failing dial, which must lead to a second dial rather than a send, and a loss during each of the two steps. They should also cover a second loss, which must not cause a third pass, and a request made between the end of the check and `cycleFinished`. In each of these `cycleFinished` must arrive once. An ordinary rerun with the line up must still go directly to sending, and a refusal should be tested with and without a reply. The cases that redial take at least three seconds each because of the pause.

@@ -1,9 +1,12 @@
 /*
  * Runs one mail cycle as a phase machine: start() dials first when a dial-up entry is set, else
  * sends at once, and each component's finish report starts the next step (dial, send, check, end).
- * Every callback checks phase_, so late reports from an earlier step are dropped. end() either
- * repeats send and check once after a rerun request, or hangs up and reports that the cycle has
- * finished.
+ * Every callback checks phase_, so late reports from an earlier step are dropped.
+ *
+ * A cycle makes one pass over send and check, or two. The second follows a rerun request, or the
+ * loss of the dialled line while a step was working, and dials again when the line is not up.
+ * end() starts it, or else posts the cycle's last turn, which hangs up and reports that the cycle
+ * has finished. A first rerun request that arrives before that turn still gets its pass.
  */
 #include "engine/cycle.h"
 
@@ -20,6 +23,12 @@
 
 // Time for the line to settle before anyone dials again.
 constexpr int kPauseAfterDialUpMs = 3000;
+
+// Whether a cycle that works over a dial-up line holds none now: its dial failed, or the line was
+// lost.
+bool lineMissing(const std::string& dialEntry, const std::unique_ptr<RASConnection>& line) {
+    return !dialEntry.empty() && !line;
+}
 
 }  // namespace
 
@@ -36,8 +45,8 @@
 Cycle::~Cycle() {
     check_.reset();
     send_.reset();
-    // The pause runs only when ras_ is still held, that is when the cycle dies before end() or
-    // dropRAS() released the line; end() itself hangs up without pausing.
+    // The pause runs only when ras_ is still held, that is when the cycle dies before its last
+    // turn (see end()) or a failure released the line; that turn itself hangs up without pausing.
     if (ras_) {
         ras_.reset();  // hangs up a line it dialled
         sleepMs(kPauseAfterDialUpMs);
@@ -58,7 +67,9 @@
 }
 
 // The first request sets both flags; further ones are ignored until the next start(), even after
-// end() has used the request, so a cycle sends and checks at most twice.
+// end() has used the request, so a cycle sends and checks at most twice. The cycle makes the
+// request itself when it loses its line during a step (see dialFailed()). A request that comes
+// after end() has run is found by the cycle's last turn.
 void Cycle::rerunRequest() {
     if (rerunLocked_) return;
     rerunRequested_ = true;
@@ -99,18 +110,37 @@
 
 void Cycle::end() {
     DebugLine(LOG_APP, LOG_LOW, "Cycle end");
+    // No step is working now: a line that fails from here on is no reason for a second pass.
+    phase_ = Phase::None;
     if (rerunRequested_) {
         rerunRequested_ = false;  // rerun-locked stays: once per cycle
-        startSend();
+        if (!lineMissing(dialEntry_, ras_)) {
+            startSend();
+            return;
+        }
+        // Without the line the second pass could only fail, so it begins with the dial. The pause
+        // has a turn of its own, behind the notices already queued for the observer.
+        DebugLine(LOG_NET, LOG_MED, "Dialling again for the second send and check");
+        later_.post([this] {
+            sleepMs(kPauseAfterDialUpMs);
+            startRAS();
+        });
         return;
     }
-    if (ras_) {
-        ras_->hangUp();
-        ras_.reset();
-    }
-    tellLater(&CycleObserver::cycleFinished);
-}
-
+    // The cycle's last turn. The line is kept until then, so that a rerun request arriving in
+    // between can still use it.
+    later_.post([this] {
+        if (rerunRequested_) {
+            end();
+            return;
+        }
+        dropRAS();
+        observer_.cycleFinished();  // may delete the cycle: nothing may follow
+    });
+}
+
+// Hangs up and deletes the connection, if one is held. What the cycle does without it is up to
+// the caller.
 void Cycle::dropRAS() {
     if (!ras_) return;
     ras_->hangUp();
@@ -131,11 +161,23 @@
     // Whatever the phase, a failed dial-up connection is dropped at once.
     DebugLine(LOG_NET, LOG_HIGH, "Dial-Up Networking failed to establish connection");
     dropRAS();
-    // Only a failure while dialling ends the cycle; in later steps the line is dropped and the
-    // step carries on.
-    if (phase_ != Phase::Dialling) return;
-    tellLater(&CycleObserver::dialFailed);
-    end();
+    switch (phase_) {
+        case Phase::Dialling:
+            // Nothing can be sent or checked: the pass ends here.
+            tellLater(&CycleObserver::dialFailed);
+            end();
+            break;
+        case Phase::Sending:
+        case Phase::Checking:
+            // The step carries on and reports what it could not do. The second pass dials again
+            // and repeats it; when that pass is already spent, the request is ignored and the
+            // cycle ends after this one.
+            rerunRequest();
+            break;
+        case Phase::None:
+            // The last step is over, so the line was only waiting to be hung up.
+            break;
+    }
 }
 
 void Cycle::itemSent() {
@@ -156,7 +198,10 @@
 // tellLater carries no arguments, so the path goes to the observer at once, while the reference is
 // still valid.
 void Cycle::itemRefused(const std::string& path, const std::string& reply) {
-    if (phase_ == Phase::Sending) observer_.itemRefused(path, reply);
+    if (phase_ != Phase::Sending) return;
+    // An empty reply means that no server refused the item; then no host is named either.
+    const std::string host = reply.empty() ? std::string() : send_->host().label();
+    observer_.itemRefused(path, reply, host);
 }
 
 void Cycle::sendFinished() {
@@ -165,6 +210,12 @@
     send_.reset();
     if (phase_ != Phase::Sending) return;
     DebugLine(LOG_MAIL, LOG_MED, "End send");
+    // Without the line the check could only fail, account after account. When a second pass is
+    // due, it dials again, sends what is left and makes the check.
+    if (rerunRequested_ && lineMissing(dialEntry_, ras_)) {
+        end();
+        return;
+    }
     startCheck();
 }
 
